The steps that capture, check, apply and reset member parameters each spell out their own sequence of taking the member's lock, sometimes binding its definition, and reading its description. Group, element and truncation travel as loose arguments, and apply and reset convert them separately. A maintainer changing one step has to compare it with the others to see whether a difference is meant. Please give that sequence and that conversion one definition each, so that a step shows plainly whether it binds or only reads. Captured presets, applied values, resets and reported errors must stay as they are.

Six places in this code visit a member parameter, and each one builds the same small protocol by hand. It constructs a `CAudioParamLock`, in some cases calls `bindInfo`, then usually reads `getInfo`, and finally passes `&lock` into whatever it calls on the parameter. The places are the capture loop, the persistence test of the bank capture, the resolving of entries, the loading of resolved entries, the defaulting of absent members and the reset.

The copies are not identical, and that is the real awkwardness. Resolving, defaulting and resetting bind the definition before they read the description. Capturing, testing persistence and loading do not. Both choices look deliberate, but nothing in the form of the code says so: the difference is one call that is present in three blocks and absent in three others. Somebody who copies the wrong block gets a step that compiles and is subtly wrong.

The order inside the sequence matters as well. The lock must be held before the description is read, and where the definition is bound, that has to happen before the read too. If `getInfo` came first, the step could decide on a description that binding is about to supply. Today that order depends on each author repeating it correctly.

A second repetition concerns where values are written. `applyEntries` casts `group` and `element` to `std::uint32_t` and keeps them as `g` and `e`, with a comment on what happens to negative values. `resetToDefaults` performs the same casts inline in a long call, without that explanation. Both then hand over `truncate` as a third loose argument.

I want a small scoped class, `CHeldMember`, that owns the lock and the description for one step. Its one-argument constructor locks the member and reads the description as it stands. The constructor that also takes the remaps and a change context binds in between. The constructor arguments then state which kind of step this is, and the order is fixed in one definition instead of six.

Next to it I want `CValueTarget`, which holds group, element and truncation in the form that `load` and `loadDefaultValues` expect. Its constructor does the two casts and carries the comment about negative numbers. `applyEntries` and `resetToDefaults` each build one target from their arguments before the run starts and use it for every member they write.

I considered a template that walks `params` and calls a function for each member. It does not fit two of the six places: resolving walks the preset's entries, and loading walks the resolved pairs. It would also complicate the defaulting loop, which must skip members that have an entry before it locks or binds them. Binding a freshly loaded member a second time is not something I want to introduce, because `setInfo` takes over a layout and default values. A scoped object leaves each loop in charge of what it visits.

A helper that always binds would be shorter still, but it would be wrong for capturing. Capture has no change context, and reading values into a preset should not cause a write as a side effect. The bank capture only wants to know whether a member is persistent. Loading works on members that resolving has already bound during the same run, so it needs no further binding. That is why I keep two constructors rather than a single one.

Both types can live in the unnamed namespace of this source file. They use only the public interface of `CAudioParam`, and the two qualification rules stay with the registry, which calls them with the description it gets from the held member. Making them members of the registry would mean changing its header for something no caller needs. No signature changes, so the program switches, bank loads and selector resets that call these functions are unaffected.

Lifetimes need care. `CHeldMember` declares its lock before its description, so the member initialisers run in that order and the one-argument constructor reads the description under the lock. The object lives exactly where the `CAudioParamLock` lives now, so a member is released at the end of its loop pass. In the bank capture I keep the inner braces, since the lock has to be dropped before the bank is written. Copying is deleted, because two owners of one lock make no sense.

The forwarding methods `save`, `load` and `loadDefaultValues` pass the held lock themselves. A step can therefore no longer leave it out and make the parameter take a lock of its own. `load` keeps `[[nodiscard]]`, so its error still has to be handled, and the loading loop still stops at the first one. When resolving fails on a damaged value, the full name of the parameter is still attached, and the held member is alive at that point.

Take an apply with group -1 and element -1. Under the present lines `g` and `e` both become 4294967295, and `load` receives those numbers together with `truncate`. Under the new lines the target's two fields hold 4294967295 as well, and `load` gets the same three arguments. A reset for group 2 and element 0 passes 2 and 0 both ways, only without the casts inside the call.

Take a capture of group 1 with a qualifying member that has a single group. Today the test `group >= values.getGroupCount()` compares 1 with 1, and the member is left out of the preset. The test is unchanged and reads the same storage through the held member, so the member is still left out. With group -1 that test is not applied, and the member is saved with all its groups as before.

Tests should pin down behaviour rather than the new types. Useful checks are a capture followed by an apply for all groups and for one group, a member absent from the entries returning to its defaults, and a reset that leaves a persistent member alone. An entry holding a value that is not finite should still fail and name its parameter. All of these should give the same outcome before and after, which is the whole promise of this change.

@@ -13,6 +13,66 @@
 namespace zel {
 
 namespace {
+
+// The part of a member's values that a run writes: one group or all, one element or all, and
+// whether a group ends after the written elements.
+struct CValueTarget {
+    // A negative group or element keeps its bits through these casts and reaches the parameter
+    // as a large unsigned number.
+    CValueTarget(std::int32_t group, std::int32_t element, bool truncate) noexcept
+        : group(std::uint32_t(group))
+        , element(std::uint32_t(element))
+        , truncate(truncate)
+    {
+    }
+
+    std::uint32_t group;
+    std::uint32_t element;
+    bool truncate;
+};
+
+// A member held for one step of a run: its lock, and its description read under that lock.
+// The constructor tells whether the step binds the definition first or only reads.
+class CHeldMember {
+public:
+    // Takes the member as it stands, for steps that must not bind or need not bind again.
+    explicit CHeldMember(CAudioParam& param)
+        : param(param)
+        , lock(param, nullptr)
+        , info(param.getInfo())
+    {
+    }
+    // Binds the definition through the remaps before the description is read.
+    CHeldMember(CAudioParam& param, const CAudioParamNameRemaps& remaps, CAudioParamChangeContext& context)
+        : param(param)
+        , lock(param, nullptr)
+    {
+        param.bindInfo(remaps, &lock, &context);
+        info = param.getInfo();
+    }
+    CHeldMember(const CHeldMember&) = delete;
+    CHeldMember& operator=(const CHeldMember&) = delete;
+
+    // Null for a member without a definition.
+    const CAudioParamInfo* getInfo() const noexcept { return info; }
+    const CAudioParamStorage& getValues() const noexcept { return param.getValues(); }
+
+    void save(CByteBuffer& out, std::int32_t group) { param.save(out, &lock, group); }
+    [[nodiscard]] CError* load(const CByteBuffer& in, bool toDefaults, CAudioParamChangeContext& context,
+                               const CValueTarget& target)
+    {
+        return param.load(in, &lock, toDefaults, &context, target.group, target.element, target.truncate);
+    }
+    void loadDefaultValues(CAudioParamChangeContext& context, const CValueTarget& target)
+    {
+        param.loadDefaultValues(target.group, target.element, target.truncate, &lock, &context);
+    }
+
+private:
+    CAudioParam& param;
+    CAudioParamLock lock; // before info, which is read under it
+    const CAudioParamInfo* info = nullptr;
+};
 
 // Whether a preset entry reads as a value of a parameter of that description: the
 // definition name, then a complete value record of the description's layout.
@@ -97,18 +157,17 @@
     std::lock_guard<std::recursive_mutex> guard(mapMutex);
     bindPendingParams();
     for (auto& node : params) {
-        CAudioParam& param = *node.value;
-        CAudioParamLock lock(param, nullptr);
-        const CAudioParamInfo* info = param.getInfo();
+        CHeldMember member(*node.value);
+        const CAudioParamInfo* info = member.getInfo();
         // Capture always passes withPersistent, so persistent parameters enter the preset.
         if (!info || !qualifies(*info, true))
             continue;
-        const CAudioParamStorage& values = param.getValues();
+        const CAudioParamStorage& values = member.getValues();
         // When one group is captured, a member that lacks that group or holds no element in it is
         // left out rather than saved empty.
         if (group >= 0 && (group >= values.getGroupCount() || values.getElementCount(group) < 1))
             continue;
-        param.save(preset.entries[node.key], &lock, group);
+        member.save(preset.entries[node.key], group);
     }
 }
 
@@ -124,8 +183,8 @@
         {
             // The member's lock is held only while its info is read, and is dropped before the
             // bank is written.
-            CAudioParamLock lock(*node.value, nullptr);
-            const CAudioParamInfo* info = node.value->getInfo();
+            const CHeldMember member(*node.value);
+            const CAudioParamInfo* info = member.getInfo();
             persistent = info && info->isPersistent;
         }
         const auto* entry = persistent ? preset.entries.find(node.key) : nullptr;
@@ -175,11 +234,10 @@
         CAudioParam* param = findOrCreateMember(it->key);
         if (!param)
             continue;
-        CAudioParamLock lock(*param, nullptr);
         // Info is bound through remaps before it is read, so qualification and the value check use
         // the remapped description.
-        param->bindInfo(remaps, &lock, &context);
-        const CAudioParamInfo* info = param->getInfo();
+        const CHeldMember member(*param, remaps, context);
+        const CAudioParamInfo* info = member.getInfo();
         if (!info || !qualifies(*info, withPersistent))
             continue;
         if (CError* error = checkValueEntry(it->value, *info))
@@ -218,10 +276,7 @@
 {
     CAudioParamChangeQueue ownQueue;
     CAudioParamChangeContext changeContext = contextOrOwn(context, ownQueue);
-    // A negative group or element keeps its bits through these casts and reaches load as a large
-    // unsigned number.
-    const std::uint32_t g = std::uint32_t(group);
-    const std::uint32_t e = std::uint32_t(element);
+    const CValueTarget target(group, element, truncate);
     CError* error = nullptr;
     transfer(ownQueue, [&] {
         CResolvedEntries resolved;
@@ -229,9 +284,9 @@
         // Loading stops at the first error. Members loaded before it keep their new values, and
         // transfer still requeues their changes.
         for (std::int32_t i = 0; !error && i < resolved.count(); ++i) {
-            CAudioParam& param = *resolved[i].param;
-            CAudioParamLock lock(param, nullptr);
-            error = param.load(*resolved[i].value, &lock, toDefaults, &changeContext, g, e, truncate);
+            // Resolving has bound the member already.
+            CHeldMember member(*resolved[i].param);
+            error = member.load(*resolved[i].value, toDefaults, changeContext, target);
         }
         // An error, or loading into defaults, skips both the defaulting of absent members and the
         // routing update.
@@ -243,12 +298,10 @@
             // that has no entry is defaulted here.
             if (entries.find(node.key))
                 continue;
-            CAudioParam& param = *node.value;
-            CAudioParamLock lock(param, nullptr);
-            param.bindInfo(remaps, &lock, &changeContext);
-            const CAudioParamInfo* info = param.getInfo();
+            CHeldMember member(*node.value, remaps, changeContext);
+            const CAudioParamInfo* info = member.getInfo();
             if (info && qualifies(*info, withPersistent))
-                param.loadDefaultValues(g, e, truncate, &lock, &changeContext);
+                member.loadDefaultValues(changeContext, target);
         }
         if (routingProvider)
             routingProvider->updateRouting(changeContext.undo, changeContext.changes ? *changeContext.changes : ownQueue);
@@ -283,14 +336,13 @@
 {
     CAudioParamChangeQueue ownQueue;
     CAudioParamChangeContext changeContext = contextOrOwn(context, ownQueue);
+    const CValueTarget target(group, element, truncate);
     transfer(ownQueue, [&] {
         for (auto& node : params) {
-            CAudioParam& param = *node.value;
-            CAudioParamLock lock(param, nullptr);
-            param.bindInfo(remaps, &lock, &changeContext);
-            const CAudioParamInfo* info = param.getInfo();
+            CHeldMember member(*node.value, remaps, changeContext);
+            const CAudioParamInfo* info = member.getInfo();
             if (info && isResettable(*info))
-                param.loadDefaultValues(std::uint32_t(group), std::uint32_t(element), truncate, &lock, &changeContext);
+                member.loadDefaultValues(changeContext, target);
         }
     });
 }
